FillUserData's comment promises to say whether the other nodes came through unharmed, but the helper only writes and reports nothing. Make it fail the test when filling one top-level node's user data alters the record of another, so a user data size mismatch cannot slip by.

FillUserData is documented as writing a node's user data and saying whether the other nodes survived, yet it returns void and its body is a single memset of NodeDataSize() bytes. Its inner comment leaves detection to the callers, who look at a neighbour's Parent and at the invariants. That only works if the caller picks the node whose block really lies behind the filled one, and sibling order need not be memory order once the pool reuses freed blocks. It also reads a single field, so damage elsewhere in that record is left to whatever the invariants happen to cover.

I want the helper to keep its own promise. Before the write it walks the top-level nodes from GetFirst() through NextSibling and copies the record of each one except the filled node. After the write it compares every record with its copy. Listing the nodes first matters, because an overrun can destroy the very links needed to find them. Returning a bool would also match the comment, but a caller could ignore it, whereas an expectation inside the helper cannot be forgotten. Comparing whole records avoids guessing which field an overrun hits first.

Take a node made with 8 bytes of user data while NodeDataSize() reports 64. The memset then writes 56 bytes too many. With the present lines the helper finishes silently. With the new lines, if those bytes land in another top-level node's record, memcmp returns a non-zero value and the expectation fails with that node's number. When the node was made with 8 bytes and the tree reports 8, the write stays inside the user data and every comparison gives 0.

The filled node is skipped, since GetNodeData probably may set a state flag on it. GetFirst() may initialise the first node, but that happens before the copies are taken, so it cannot look like damage. The callers' own checks can stay as they are. The helper now uses std::string and std::vector directly, so the file should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vellum/core/vellum_error.h"
 #include "vellum/tests/fake_vellum_host.h"
@@ -88,13 +90,24 @@
   EXPECT_EQ(Tree.GetNodeData(Tree.GetFirst()), nullptr);
 }
 
-// Writes a node's whole user data, as its owner may, and says whether the
-// other nodes came through unharmed.
+// Writes a node's whole user data, as its owner may, and expects the records
+// of the other top-level nodes to come through unharmed.
 void FillUserData(TTestTree& Tree, PVellumNode Node) {
+  // Listed and copied before the write, since an overrun could destroy the links between them.
+  std::vector<PVellumNode> Others;
+  std::vector<std::string> Records;
+  for (PVellumNode Other = Tree.GetFirst(); Other; Other = Other->NextSibling) {
+    if (Other == Node) continue;
+    Others.push_back(Other);
+    Records.emplace_back(reinterpret_cast<const char*>(Other), sizeof *Other);
+  }
   // Fills as many bytes as the tree reports, not as many as the block was made with. If the two
-  // differed, the write would run into the next block, which callers look for through a
-  // neighbour's Parent and the invariants.
+  // differed, the write would run into the next block, whichever node that belongs to.
   std::memset(Tree.GetNodeData(Node), 0xab, static_cast<size_t>(Tree.NodeDataSize()));
+  for (size_t I = 0; I < Others.size(); ++I) {
+    EXPECT_EQ(std::memcmp(Others[I], Records[I].data(), Records[I].size()), 0)
+        << "the write changed the record of other node " << I;
+  }
 }
 
 TEST(NodeBlock, AReadOnlyTreeWithNodesKeepsTheirUserDataSize) {
